A reading that skips a downlevel-revealed conditional block leaves it only at `<![endif]>`. Pages also close such blocks with `<![endif]-->`, the ending used for hidden conditional comments, and then the skipping runs on through the content behind the block. Accept `<![endif]-->` as an end of the block too, including when it is split between buffers, so that the reading resumes right behind it.

`excluding_cond_reveal` does one `bt_str_search` for the literal in `bt_str_html_cond_reveal_end`, which is `<![endif]>`. When that fails, it gives up everything before `at`, returns 0 and stays in its state. In `<![endif]-->` the character after `]` is a hyphen, so the search treats the text as a mismatch and moves past it. The context then goes on skipping until a plain `<![endif]>` turns up, which may never happen on a page that uses the other ending consistently.

Both endings share everything up to the final `>`, so I search for that common part and then look at what follows. `bt_str` is a plain record, and a local copy with its size reduced by one unit gives the common part in each of the three encodings, with the same case folding. The rest is either `>` or the text already held in `bt_str_html_comment_end`. A second full literal would need a new vocabulary record outside this file, and two independent searches would have to be compared to find the earlier hit. I also don't want to accept any text up to the next `>`, because then `<![endif]x>` would start ending the block, which it does not do today.

Take the 8-bit input `text<![endif]--><p>`. At present the search finds nothing, all 19 bytes are consumed with result 0, and the state stays as it is. With the new lookup the common part is found at offset 4 and is 9 bytes long, the `-->` takes 3 more, so reading goes on from offset 16 with result -1 and the state `kData`. For `text<![endif]><p>` both versions go on from offset 14.

Buffer boundaries need the most care. If the input stops at `text<![endif]--`, the present code consumes all 15 bytes, and the ending would be lost. The lookup therefore has to report offset 4 as the place to keep from, so that the next call sees the whole ending. The same holds when the buffer stops directly after `]`. A hyphen that turns out not to start `-->` is a mismatch, and the search continues behind the common part, so a later ending in the same buffer is still found. One small consequence is that a few bytes after `<![endif]-` may be held for one more call before they are given up. An empty literal record has size 0, and shortening it would wrap the 8-bit size, so I leave it untouched.

The rest of the function needs no change: the `SCAN_DEAD` check against the parent and the clearing of `SCAN_PCDATA` and `tag_id` apply equally to both endings. Tests should pin down both endings in all three encodings, the new one cut at each character, and `<![endif]x>` followed by a real ending. The engine can also pass bytes to a fork without running its lexer; that path probably does not apply to this state, but it still has to be checked.

@@ -18,6 +18,35 @@
   int matched = 0;
   bt_str_match(literal, from, chars * lx.unit, &matched);
   return matched != 0;
+}
+
+struct RevealEnd {
+  const unsigned char *from;  // where the end text starts; without one, what is before it can go
+  const unsigned char *to;    // behind the end text, or null when no complete one was found
+};
+
+// The end of a downlevel-revealed block: "<![endif]>", or "<![endif]-->" as hidden blocks end.
+RevealEnd find_reveal_end(const Lex &lx) {
+  const bt_str *dash_end = &bt_str_html_comment_end[lx.enc];
+  // Both forms share the end text up to its ">"; an empty record stays empty and matches nothing.
+  bt_str head = bt_str_html_cond_reveal_end[lx.enc];
+  if (head.size != 0) head.size = static_cast<uint8_t>(head.size - lx.unit);
+  const unsigned char *p = lx.pos;
+  for (;;) {
+    int matched = 0;
+    p += bt_str_search(&head, p, static_cast<size_t>(lx.end - p), lx.enc, &matched);
+    if (!matched) return {p, nullptr};
+    const unsigned char *after = p + head.size;
+    if (after >= lx.end) return {p, nullptr};
+    if (lx.is(after, '>')) return {p, after + lx.unit};
+    if (lx.is(after, '-')) {
+      matched = 0;
+      const int answer = bt_str_match(dash_end, after, static_cast<size_t>(lx.end - after), &matched);
+      if (matched) return {p, after + dash_end->size};
+      if (answer == 0) return {p, nullptr};  // too few bytes to tell
+    }
+    p = after;
+  }
 }
 
 struct PcdataFind {
@@ -128,19 +157,17 @@
 
 int excluding_cond_reveal(const Lex &lx) {
   scan_ctx *ctx = lx.ctx;
-  const bt_str *end_text = &bt_str_html_cond_reveal_end[lx.enc];
-  int matched = 0;
-  const size_t at = bt_str_search(end_text, lx.pos, static_cast<size_t>(lx.end - lx.pos), lx.enc, &matched);
-  // Without a match, only the part before `at` is given up; the rest is searched again with the
+  const RevealEnd found = find_reveal_end(lx);
+  // Without a match, only the part before `from` is given up; the rest is searched again with the
   // next buffer, so an end text cut in two is still found.
-  if (!matched) return lx.consume_to(lx.pos + at, 0);
+  if (!found.to) return lx.consume_to(found.from, 0);
   const scan_ctx *parent = ctx->parent;
   if (parent && parent->state == kData && parent->ignored_tag_id == 0 && ctx->ignored_tag_id == 0)
     ctx->mask |= SCAN_DEAD;  // the rest reads alike in both families
   ctx->state = kData;
   ctx->mask &= ~SCAN_PCDATA;
   ctx->tag_id = 0;
-  return lx.consume_to(lx.pos + at + end_text->size, -1);
+  return lx.consume_to(found.to, -1);
 }
 
 int pcdata(const Lex &lx) {
